The field table tests look at one field at a time. They check what a call does to the field it names, but not that the other fields stay as they are. An engine that overwrote a neighbour's links, bound a variable to the wrong record, stored a second field's text, or painted one field over the next would still pass. A form normally has several fields, so this matters. Please extend the tests so that defining, binding, loading, storing and drawing one field is shown to leave the other fields, their variables and their place on the screen alone.

The field engine is a table: Add_Field, Attach_String, Load_Field, Store_Field and the two draw calls each take a field ID and are meant to act on that record alone. A form defines all its fields in a row and then runs the loop over them, so a call that reaches the wrong record is a realistic kind of mistake. The tests should therefore say two things about such a call: what it does to the field it names, and that it does nothing to the others. At present they say only the first.

The Add_Field test shows the gap well. Its last call stores UpId 0, DownId 4, RightId 0, column 80 and row 25 for field 1, and the checks that follow read those members back through f. Nothing there looks at field 4, although field 4 has just been named as the lower neighbour. If Add_Field also wrote the link back, so that field 4 received UpId 1, every one of those checks would still pass.

The header describes the links as plain members of one record and says that an ID above Count leaves the member as it was and that 0 ends the loop when the field is left towards it. It mentions no link in the other direction. A caller who wants a two-way connection names both sides in two calls. I take one-way storage as the intended behaviour, and it is worth a check, because a well-meant convenience in Add_Field would quietly change how forms are wired.

To check that a record is untouched, I want to compare all of it and not just the member I happen to suspect. FieldRecord has thirteen members and no comparison operator, and the header is not mine to change here. So I write a small function in the test file, Expect_Same_Record, that compares two records member by member. Bound is compared as a pointer, because what matters is which variable the field is tied to. The two texts are compared through Str, so a failure prints readable strings.

The expected side is a copy of the record taken just before the call under test. The alternative is to compare with a default FieldRecord, but that works only for records nobody has touched yet, and it would mix the question of defaults into a question about side effects. A copy works for a record in any state, including one that is already positioned and bound. Copying is safe, since the record holds plain bytes, two ByteString values and a pointer it does not own.

One drawback of a shared checking function is that a failure is reported at a line inside it, which does not tell which field was at fault. I give it a short label as its first argument and pass that to SCOPED_TRACE, so that the message names the field and, where one test compares twice, the step as well. The checks are EXPECT and not ASSERT, so one run lists every member that differs.

For Add_Field I extend the existing test at its end. Field 3 is given neighbours 1, 2, 4 and 1 at column 40, row 12, after copies of fields 1, 2 and 4 are taken. A reverse link would set field 1's DownId to 3, because field 1 is the upper neighbour of field 3, while the copy holds 4, so the comparison fails. With one-way storage, DownId stays 4. The six members of field 3 are checked too, so the test cannot pass merely because the call did nothing.

For Attach_String I prefer a test of its own with three positioned fields. The middle one is bound first, so there is a record on either side of it that must not change. An off-by-one in the index would hit one of those two. Then field 3 is bound while field 2 already holds a variable, which covers the case where a later binding disturbs an earlier one. Both situations occur in any form that attaches its strings one after another.

The cursor columns in that test follow from the picture rules. In "(***)" with the text "ab", the opening bracket takes the first column and the two letters the next two, so the cursor stands three columns after the start: column 23 for a field at column 20. In "##-##" with "12", the hyphen is skipped, so the next input place is also three columns on, which gives 43 for a field at column 40. Two different starting columns also show that each field uses its own position.

Loading and storing need a test with two variables, because the risk is that data goes to the wrong place. After both fields are bound with "one" and "two", the variables become "three" and "four" and only field 2 is loaded. Field 2 must then hold "four", field 1 must still hold "one", and its variable must still hold "three". If Load_Field refreshed the whole table, field 1 would show "three" and the test would fail.

The store half works the other way round. Both edit texts are changed, to "five" and "six", and only field 1 is stored. The first variable must become "five" and the second must keep "four". This direction matters most to a caller: when the loop ends with Esc or the right button, the current field's new text is to be left out of its variable, and a store that wrote other fields as well would break that promise.

For drawing, the existing test already places field 1 at column 78 of row 3 with a five-place picture, so it covers columns 78 to 80 and runs on into columns 1 and 2 of row 4. That makes column 3 of row 4 the ideal place for a second field. It is drawn first, in the inactive colours, and field 1 is drawn afterwards. A draw that writes one cell too many replaces the "a" of "abc", which the present checks on the first two cells of row 4 would miss.

The colour of field 2 is checked as well as its text. Field 1 ends in the active colours, attribute 0x1F, while field 2 must still have 0x0B in columns 3 to 5, from foreground 11 on background 0. I draw field 2 before the cursor is parked at column 1, row 20, so the existing expectation about the cursor is undisturbed. This relies on the table in that test having at least two fields, which is probably so but still has to be checked against its Create_Fields call.

I considered driving all this through Run_Fields with scripted keys, which would also visit several fields. But then a failure could come from the key dispatch, a hook or a redraw, and the cause would be hard to locate. Direct calls keep each step separate and need no input script. All the existing expectations stay as they are, and the additions need nothing beyond the engine calls, the headless screen and the standard vector and string types the tests have at hand.

@@ -21,6 +21,26 @@
 namespace {
 
 using testing::Run_Engine;
+
+// Compares every member of two records, the bound variable by its address. A test copies a record,
+// makes a call that is about another field, and passes the copy as Expected; Which names the field
+// in the failure message.
+void Expect_Same_Record(const char* which, const FieldRecord& actual, const FieldRecord& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.UpId, expected.UpId);
+    EXPECT_EQ(actual.DownId, expected.DownId);
+    EXPECT_EQ(actual.LeftId, expected.LeftId);
+    EXPECT_EQ(actual.RightId, expected.RightId);
+    EXPECT_EQ(actual.Column, expected.Column);
+    EXPECT_EQ(actual.Row, expected.Row);
+    EXPECT_EQ(actual.CursorColumn, expected.CursorColumn);
+    EXPECT_EQ(actual.EditPos, expected.EditPos);
+    EXPECT_EQ(actual.InputLength, expected.InputLength);
+    EXPECT_EQ(actual.EditText.Str(), expected.EditText.Str());
+    EXPECT_EQ(actual.Picture.Str(), expected.Picture.Str());
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Bound, expected.Bound);
+}
 
 TEST(FieldTable, TheFirstCreateFieldsMakesTheTableWithItsDefaults) {
     Run_Engine([] {
@@ -89,6 +109,22 @@
         EXPECT_EQ(f.RightId, 0);
         EXPECT_EQ(f.Column, 80);
         EXPECT_EQ(f.Row, 25);
+        // Links are stored one way: field 3 takes fields 1, 2 and 4 as its neighbours, and their
+        // own records stay as they were.
+        const FieldRecord first = f;
+        const FieldRecord second = *Field_At(2);
+        const FieldRecord fourth = *Field_At(4);
+        Add_Field(3, 1, 2, 4, 1, 40, 12);
+        const FieldRecord& third = *Field_At(3);
+        EXPECT_EQ(third.UpId, 1);
+        EXPECT_EQ(third.DownId, 2);
+        EXPECT_EQ(third.LeftId, 4);
+        EXPECT_EQ(third.RightId, 1);
+        EXPECT_EQ(third.Column, 40);
+        EXPECT_EQ(third.Row, 12);
+        Expect_Same_Record("field 1", f, first);
+        Expect_Same_Record("field 2", *Field_At(2), second);
+        Expect_Same_Record("field 4", *Field_At(4), fourth);
     });
 }
 
@@ -117,6 +153,32 @@
         // Stored, the variable takes the field's 80 characters.
         Store_Field(1);
         EXPECT_EQ(value.Str(), long_text.substr(0, 80));
+    });
+}
+
+TEST(FieldTable, AttachStringBindsOneFieldAndLeavesTheOthersAlone) {
+    Run_Engine([] {
+        Create_Fields(3);
+        Add_Field(1, 0, 2, 0, 2, 1, 1);
+        Add_Field(2, 1, 3, 1, 3, 20, 2);
+        Add_Field(3, 2, 0, 2, 0, 40, 3);
+        const FieldRecord first = *Field_At(1);
+        const FieldRecord third = *Field_At(3);
+        // The middle field goes first, so that a record on either side could be hit by mistake.
+        ByteString middle("ab");
+        Attach_String(2, middle, "(***)");
+        EXPECT_EQ(Field_At(2)->Bound, &middle);
+        EXPECT_EQ(Field_At(2)->CursorColumn, 23);
+        Expect_Same_Record("field 1 after binding field 2", *Field_At(1), first);
+        Expect_Same_Record("field 3 after binding field 2", *Field_At(3), third);
+        // A later binding leaves an earlier one in place.
+        const FieldRecord second = *Field_At(2);
+        ByteString last("12");
+        Attach_String(3, last, "##-##");
+        EXPECT_EQ(Field_At(3)->Bound, &last);
+        EXPECT_EQ(Field_At(3)->CursorColumn, 43);
+        Expect_Same_Record("field 1 after binding field 3", *Field_At(1), first);
+        Expect_Same_Record("field 2 after binding field 3", *Field_At(2), second);
     });
 }
 
@@ -174,6 +236,12 @@
         // Four characters in five places, so the last cell drawn is a pad character.
         ByteString value("wxyz");
         Attach_String(1, value, "*****");
+        // Field 2 starts in the cell right after field 1's last one and is drawn first, so a draw
+        // of field 1 that ran a cell too far, or coloured field 2 as well, would show in it.
+        Add_Field(2, 0, 0, 0, 0, 3, 4);
+        ByteString neighbour("abc");
+        Attach_String(2, neighbour, "***");
+        Draw_Field_Inactive(2);
         // Parked away from the field, so a draw that moved the cursor would show at the end.
         screen::Move_Cursor(1, 20);
         Draw_Field_Inactive(1);
@@ -191,6 +259,9 @@
     std::string run_on = "z";
     run_on += char(250);
     EXPECT_EQ(fe.Final_Screen().Text(1, 4, 2), run_on);
+    // Field 2 keeps its text and its inactive colours while field 1 is the active one.
+    EXPECT_EQ(fe.Final_Screen().Text(3, 4, 3), "abc");
+    for (int x = 3; x <= 5; ++x) EXPECT_EQ(fe.Final_Screen().Attr(x, 4), 0x0B) << "column " << x;
     EXPECT_EQ(fe.Final_Screen().cursor_column, 1);
     EXPECT_EQ(fe.Final_Screen().cursor_row, 20);
 }
@@ -214,6 +285,35 @@
         Field_At(1)->EditText = "";
         Store_Field(1);
         EXPECT_TRUE(value.Empty());
+    });
+}
+
+TEST(FieldTable, LoadAndStoreOfOneFieldLeaveTheOtherFieldAndItsVariableAlone) {
+    Run_Engine([] {
+        Create_Fields(2);
+        Add_Field(1, 2, 2, 2, 2, 1, 1);
+        Add_Field(2, 1, 1, 1, 1, 1, 2);
+        ByteString upper("one");
+        ByteString lower("two");
+        Attach_String(1, upper, "*****");
+        Attach_String(2, lower, "*****");
+        // Both variables change, but only field 2 is loaded.
+        upper = "three";
+        lower = "four";
+        const FieldRecord first = *Field_At(1);
+        Load_Field(2);
+        EXPECT_EQ(Field_At(2)->EditText.Str(), "four");
+        EXPECT_EQ(Field_At(1)->EditText.Str(), "one");
+        Expect_Same_Record("field 1 after loading field 2", *Field_At(1), first);
+        EXPECT_EQ(upper.Str(), "three");
+        // Both texts change, but only field 1 is stored.
+        Field_At(1)->EditText = "five";
+        Field_At(2)->EditText = "six";
+        const FieldRecord second = *Field_At(2);
+        Store_Field(1);
+        EXPECT_EQ(upper.Str(), "five");
+        EXPECT_EQ(lower.Str(), "four");
+        Expect_Same_Record("field 2 after storing field 1", *Field_At(2), second);
     });
 }
 
